A form does not recover when one of its own event handlers throws. If OnShow, OnCloseQuery or OnClose throws while ShowModal runs, the other windows stay disabled and the form still counts as modal. An exception from OnHide, OnPaint or OnDestroy, or from OnShow under ShowInactive, also leaves something undone or ends the program.

ShowModal should restore everything before an exception reaches its caller. A throwing OnCloseQuery or OnClose should be reported and keep the modal form open, like a refusal. OnDestroy exceptions should be reported, and a form closing with caFree should still be freed if OnHide throws.

The form code runs user handlers in the middle of state changes and relies on the next statement to finish the job. That works as long as every handler returns. When one throws, the statement after it is skipped and whatever was half done stays that way. I go through the places where the form sets something temporary around a handler and make the second half run on both ways out.

ShowModal is the most serious case. Before showing the form it sets modalEnd_ to the address of the local end flag and modal_ to true, and the windows in disabled are waiting to be enabled again. SetVisible(true), CloseQuery and DoClose are all called directly from this function, outside RunModalLoop. An exception from any of them leaves ShowModal before the loop over disabled, so the thread's other windows stay disabled. The user can then click nothing in those windows, although the program is still running.

The form itself is also left broken. modal_ stays true and modalEnd_ still points at a local variable of a function that has ended, so a later write through that pointer would hit dead stack memory. If the form was lifted above the stay-on-top windows, it also keeps HWND_TOPMOST.

Take a dialog whose OK button sets mrOk, which is 1, and whose OnCloseQuery throws while checking a field. Under the present lines RunModalLoop returns, modalResult_ is 1, CloseQuery throws, and the exception goes to whoever called ShowModal, with modal_ still true and every handle in disabled still disabled. Under the new lines the exception is caught around the closing attempt and given to Application->HandleException. modalResult_ then goes back to mrNone, which is 0, and the loop continues with the dialog still open.

I choose to report that exception instead of passing it on, because the loop already has a meaning for a close that does not succeed: CloseQuery returning false, or an action of caNone, resets modalResult_ and continues. A handler that failed has not agreed to close, and keeping the dialog lets the user correct what was typed. Ending the dialog would also make callers that compare the result with mrOk, as the line-drawing code does, deal with an exception for what is only a failed check. If the handler freed the form before throwing, there is nothing left to keep open, so the exception passes on after the cleanup.

An exception from OnShow is different, since the dialog never properly came up and the caller should hear about it. I considered repeating the cleanup inside a catch block, but its order matters: windows enabled first, then the form hidden, then the topmost state removed, then activeBefore activated. Two copies of that sequence would drift apart. A destructor is no better, because hiding the form runs OnHide, and a throw from a destructor ends the program. So the exception is held in a std::exception_ptr, the one existing cleanup path runs, and the exception is rethrown at the end.

Hiding needs its own protection for the same reason. Today an exception from HideTopLevel skips the HWND_NOTOPMOST call, the return of the activation and the Release for caFree. With the new lines that exception is kept if no earlier one is pending, and those three steps still happen. If both OnShow and OnHide throw, the caller gets the first one, which is the cause. One consequence is that OnHide probably runs after a failed OnShow, because Visible() is presumably already true by then. A form that prepares things in OnShow and releases them in OnHide has to tolerate that.

The close action also needs care. An OnClose handler may set caFree and throw afterwards. If that value survived and WM_QUIT then ended the loop, the form would be released on the word of a handler that never finished, so the catch block sets action back to caHide. For handlers that do not throw, the results are the same as now: a refusal continues the loop, WM_QUIT turns mrNone into mrCancel, and a form that is gone gives mrCancel.

ShowInactive sets showingInactive_ to true, calls SetVisible(true) and clears the flag afterwards. If OnShow throws, the flag stays true. A later ordinary Show of that form would then probably bring the window up without activating it, since the flag exists to choose exactly that. The alert window of the quote views is shown this way, so it is a path the program uses. With the new lines the flag is false again after the throw, as long as the form is still alive, and the exception still reaches the caller.

PaintWindow lends the caller's dc to canvas_ and takes it away after Paint. When OnPaint throws, canvas_ keeps a device context that belongs to a paint that is over, and the tools selected into it are never selected back. Drawing through Canvas() before the next paint could then go to a stale handle. The new lines call SetHandle(nullptr) on every exit and leave the exception alone, because the painting code above probably has its own way to deal with it.

Close with caFree calls Hide and then Release. An OnHide that throws skips the Release, which leaves a hidden form that nobody frees. Now the release is posted even when Hide throws, provided the form still exists, and the exception continues outward. Release only posts a notice, so the form is not deleted during the unwinding. It still has to be checked that whoever reports the exception does not use the sender after its message box returns, because the box's loop may handle that notice.

DoDestroy is different again because the form's destructor calls it, and a destructor must not let an exception out: the runtime would call std::terminate. Rethrowing is therefore no option, and swallowing the exception silently would hide a real fault. Application->HandleException is meant to be called from a catch block and either raises OnException or shows the text, which fits here. destroyed_ is already true at that point, so a second call, for instance from a derived destructor followed by the base one, does not run the handler again.

For the flag, the canvas and the release I use one small scope class that runs its work in the destructor, since each is a single action that does not throw. Writing a catch-and-rethrow block at each place would state the same action twice. The modal cleanup does not use the class, for the reason given above about OnHide. All of this stays local, so the declarations that other code uses do not change.

Tests should cover each handler separately. For a modal form with a throwing OnShow, a test expects the same exception from ShowModal, Modal() false and a second top-level window enabled again. For a throwing OnCloseQuery, it sets OnException, lets the handler throw once, and expects one report and then a normal mrOk on the second try. Further cases are a throwing OnHide with caFree, where the form must be gone after the messages are handled, a throwing OnDestroy that reaches OnException, and a throwing OnShow under ShowInactive followed by a normal Show that activates the form.

@@ -3,6 +3,8 @@
 #include "forms/TForm.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "forms/FormsInternal.h"
 #include "forms/Menus.h"
@@ -10,6 +12,24 @@
 #include "forms/TScreen.h"
 #include "platform/ScreenBackend.h"
 #include "platform/Threads.h"
+
+namespace {
+
+// Runs its work when the scope is left, by a return or by an exception alike. The work
+// itself must not throw.
+template <class F>
+class TScopeExit {
+ public:
+  explicit TScopeExit(F work) : work_(std::move(work)) {}
+  ~TScopeExit() { work_(); }
+  TScopeExit(const TScopeExit &) = delete;
+  TScopeExit &operator=(const TScopeExit &) = delete;
+
+ private:
+  F work_;
+};
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent *AOwner) : TWinControl(AOwner) {
   SetVisible(false);
@@ -44,7 +64,12 @@
 void TCustomForm::DoDestroy() {
   if (destroyed_) return;
   destroyed_ = true;
-  Fire(OnDestroy, this);
+  // The destructor calls this: an exception let out of it would end the program.
+  try {
+    Fire(OnDestroy, this);
+  } catch (...) {
+    Application->HandleException(this);
+  }
 }
 
 // ---- Window ----
@@ -227,8 +252,9 @@
   Canvas();
   canvas_->FreeHandle();
   canvas_->SetHandle(dc);
+  // dc is lent for this call only: the canvas lets go of it also when OnPaint throws.
+  const TScopeExit letGo([this] { canvas_->SetHandle(nullptr); });
   Paint();
-  canvas_->SetHandle(nullptr);
 }
 
 void TCustomForm::Paint() { Fire(OnPaint, this); }
@@ -271,11 +297,14 @@
     return;
   }
   if (!Visible() || !HandleAllocated() || !IsWindowVisible(Handle())) {
+    TAliveGuard alive(this);
+    // Cleared also when OnShow throws: the next Show activates the form as usual.
+    const TScopeExit shown([&] {
+      if (alive.Alive()) showingInactive_ = false;
+    });
     showingInactive_ = true;
-    TAliveGuard alive(this);
     SetVisible(true);
     if (!alive.Alive()) return;
-    showingInactive_ = false;
   }
   if (HandleAllocated() && IsWindowVisible(Handle()))
     SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -384,10 +413,14 @@
     case caMinimize:
       SetWindowState(wsMinimized);
       break;
-    case caFree:
+    case caFree: {
+      // Freed also when OnHide throws: nobody else would free the hidden form.
+      const TScopeExit release([&] {
+        if (alive.Alive()) Release();
+      });
       Hide();
-      if (alive.Alive()) Release();
-      break;
+      break;
+    }
     default:
       break;
   }
@@ -478,48 +511,64 @@
   modal_ = true;
   modalResult_ = mrNone;
   TCloseAction action = caHide;
-  SetVisible(true);
-  for (;;) {
-    if (!alive.Alive()) break;
-    end = modalResult_ != mrNone;
-    const bool ok = forms::RunModalLoop(&end);
-    if (!alive.Alive()) break;
-    if (!ok) {  // WM_QUIT (put back for the outer loop)
-      if (modalResult_ == mrNone) modalResult_ = mrCancel;
-      break;
+  // One attempt at closing: OnCloseQuery, then OnClose. A handler that refuses keeps the
+  // form up, and so does one that throws, once its exception has been reported.
+  const auto closes = [&]() -> bool {
+    try {
+      if (!CloseQuery()) return false;
+      action = caHide;
+      DoClose(action);
+      return alive.Alive() && action != caNone;
+    } catch (...) {
+      if (!alive.Alive()) throw;
+      action = caHide;  // what a handler chose before it failed does not count
+      Application->HandleException(this);
+      return false;
     }
-    if (modalResult_ == mrNone) continue;
-    if (!CloseQuery()) {
+  };
+  // An exception that ends the run (OnShow's, say) is kept until everything is as it was
+  // before the form came up, and goes on to the caller then.
+  std::exception_ptr failure;
+  try {
+    SetVisible(true);
+    while (alive.Alive()) {
+      end = modalResult_ != mrNone;
+      const bool ok = forms::RunModalLoop(&end);
+      if (!alive.Alive()) break;
+      if (!ok) {  // WM_QUIT (put back for the outer loop)
+        if (modalResult_ == mrNone) modalResult_ = mrCancel;
+        break;
+      }
+      if (modalResult_ == mrNone) continue;
+      if (closes()) break;
       if (alive.Alive()) modalResult_ = mrNone;
-      continue;
     }
-    if (!alive.Alive()) break;
-    action = caHide;
-    DoClose(action);
-    if (!alive.Alive()) break;
-    if (action == caNone) {
-      modalResult_ = mrNone;
-      continue;
-    }
-    break;
+  } catch (...) {
+    failure = std::current_exception();
   }
   for (HWND h : disabled)
     if (IsWindow(h)) EnableWindow(h, TRUE);
   if (!alive.Alive()) {
     if (IsWindow(activeBefore)) SetActiveWindow(activeBefore);
+    if (failure) std::rethrow_exception(failure);
     return mrCancel;
   }
   const TModalResult result = modalResult_;
   modal_ = false;
   modalEnd_ = nullptr;
   if (Visible()) {
-    TControl::SetVisible(false);
-    HideTopLevel();
+    try {
+      TControl::SetVisible(false);
+      HideTopLevel();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();  // the first one is the cause
+    }
   }
   if (lifted && IsWindow(self) && formStyle_ != fsStayOnTop)
     SetWindowPos(self, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   if (alive.Alive() && IsWindow(activeBefore) && activeBefore != self) SetActiveWindow(activeBefore);
   if (alive.Alive() && action == caFree) Release();
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
